In the Users dialog, the Set role button is enabled for any selected user, even when the role box shows the role they already have. Enable it only once a different role is picked, so a pending choice is noticeable. Keyboard focus on the button should return to the role box when the button becomes disabled.

selectionChanged enables four controls together, and the only condition is that chosen() returns a user. IDC_USERS_SET_ROLE is one of them, so the button looks the same whether the role box still shows the user's current role or a new one that has not been applied. Pressing it with the current role probably does nothing, since setRole most likely returns early in that case. The dialog applies roles through this button and not through OK, so a choice that is still waiting should be recognisable.

The button's state depends on two things: the selected user and the index of the role box. OnInitDialog already connects the list's currentRowChanged signal, so a second connection beside it, to the box's currentIndexChanged, covers the other half. I prefer that to onChanged, which ignores values set by the program, because the button should follow the box however its index changes. The qOverload<int> form selects the integer signal explicitly. The handler compares the index with static_cast<int>(user->role), the same mapping that the comment in selectionChanged describes. A change of selection has to disable the button explicitly, because a move to a user whose role the box already shows as a pending choice leaves the index unchanged and Qt then emits no signal.

Take a selected clinician, whose role has the value 1. At present the button is enabled at index 1 and stays enabled at index 2, reception. With the change it is disabled on selection, enabled when the box moves to 2, and disabled again if the box returns to 1. With no user selected it is disabled, as it is now.

Disabling a button that holds the focus makes Qt pass the focus to another control, which could be the one that disables the account. A keyboard user who has just set a role could then press Space on the wrong button. I therefore move the focus to the role box first, and I check focusWidget() rather than hasFocus() so that this also works while the dialog is not the active window. A test should pin down the three button states above, a move between two users with the same role while a different one is pending, and where the focus lands after a role is set.

@@ -55,6 +55,13 @@
     list()->insertColumn(3, "State", 140);
     connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { selectionChanged(); });
+    // "Set role" is offered only while the box shows a role the selected user does not have.
+    connect(control<QComboBox>(IDC_USERS_ROLE), qOverload<int>(&QComboBox::currentIndexChanged),
+            this, [this](int index) {
+                const UserAccount* user = chosen();
+                enableControl(IDC_USERS_SET_ROLE,
+                              user != nullptr && index != static_cast<int>(user->role));
+            });
     // With no minutes saved, the field shows the default.
     lockMinutes = std::to_string(ClinicSettings::lockMinutes().value_or(
         ClinicSettings::defaultLockMinutes));
@@ -95,8 +102,14 @@
 
 void UsersDialog::selectionChanged() {
     const UserAccount* user = chosen();
-    for (int id : {IDC_USERS_ROLE, IDC_USERS_SET_ROLE, IDC_USERS_DISABLE, IDC_USERS_PASSWORD})
+    for (int id : {IDC_USERS_ROLE, IDC_USERS_DISABLE, IDC_USERS_PASSWORD})
         enableControl(id, user != nullptr);
+    // The role box starts at the user's own role, so there is no role to set until another is
+    // picked. The focus goes back to the box first: Qt would pass it on from the disabled button
+    // to another control, where a second press of Space could change the account.
+    if (focusWidget() == controlWidget(IDC_USERS_SET_ROLE))
+        controlWidget(IDC_USERS_ROLE)->setFocus();
+    enableControl(IDC_USERS_SET_ROLE, false);
     if (!user)
         return;
     // The combo box's item index is the role cast to int, both here and in setRole, so its items
